Loco messages are decoded wrongly when the message comes from system 0. There the byte after the system holds an SX address, not a kind, so addresses 2 and 4 are taken for the two slot kinds, and slot, controller, speed and function values are read from a message that has none. A loco message that describes no slot, or only part of one, also leaves slot values from an earlier message in the caller's result. Slot values should come only from messages that carry them, and otherwise be at their defaults. The remaining loco fields must read as they do today.

The weakness is in `locoMessage`. It reads `system`, `kind`, `sxAddress`, `sxByte` and `statusByte` from every loco message, and then it compares `out.kind` with `locoKind::SlotAssigned` and `locoKind::SlotState` to decide whether slot fields follow. That comparison never looks at `out.system`.

This matters because byte 2 has two meanings. `lay::Lok::Kind` and `lay::Lok::SxAddress` are both 2, and the header says that the kinds apply to the decoder systems 1 to 6, while system 0 carries an SX address there. `SlotAssigned` is 2 and `SlotState` is 4, and both are also possible SX addresses. For such a loco the present comparison succeeds by accident.

A message built by `locoSx1(2, 0x45)` shows it. It has system 0 in byte 1, the address 2 in byte 2 and 0x45 in byte 3. Today `locoMessage` gives `sxAddress` 2 and `sxByte` 69, which is right, but `kind` is also 2, so the first slot branch runs. It takes `locoIndex` from byte 3, which gives 69, and sets controller, slot, client, speed, functions and light from bytes that this message leaves at zero.

With address 4 the second branch runs instead. Byte 3 is then `StateSlot`, so the same SX byte 0x45 appears as slot 69, with speed, light, `f1` and `f9` at zero. With address 3 neither branch runs and the result is correct, so the error depends only on the number of the loco. That makes it hard to recognise from the outside.

The second fault is in the same function. When the kind is neither of the two slot kinds, nothing writes the slot fields, and the present comment says that they keep what they held before the call. Suppose one `LocoMessage` first receives a slot assignment with speed 40 and then a status message of kind 5. After the second call `speed` is still 40, although the status message says nothing about speed.

A slot state has a milder version of this problem. Its branch sets slot, controller, speed, light, `f1` and `f9`, but not `locoIndex` or `client`. Those two can therefore still describe a loco from an earlier assignment, possibly one in another slot. The caller cannot tell such a leftover from a value that has just arrived.

For the first fault I let the system decide before the kind. A small function, `slotForm`, returns `None` for system 0 whatever byte 2 holds, and otherwise maps the two slot kinds to `Assigned` and `State` and all other kinds to `None`. I test for system 0 and do not require the range 1 to 6, because a system number above 6 is decoded by its kind today, and I see no reason to start refusing it.

I could simply add `out.system != 0` to both conditions. That would work, but the rule would then stand twice, and a third slot form would need it again. With the rule in one function, `locoMessage` only chooses a reader by form, and each of the two layouts has its own short reader. The offsets in those readers are the ones used today.

For the leftovers I reset the whole output with `out = LocoMessage{}` once the code has been accepted. The header already describes file messages this way: the fields that a sub-code does not carry stay at their defaults. Clearing the slot fields one by one would also work, but a field added to the struct later could easily be forgotten. The five common fields are written directly after the reset, so the reset does not change them.

The order of the reset and the code check is important. The promise to callers is that a message with another code returns false and leaves the output untouched. The reset therefore has to come after the comparison with `code::Lok`. Resetting at the very start would break that promise without any visible sign.

I deliberately leave `kind` as the raw byte 2, also for system 0. Setting it to 0 there would be tidier, but it changes a field that callers receive today, and the slot values can be put right without it. `sxAddress`, `sxByte` and `statusByte` likewise keep their present values for every system. The comment on `locoMessage` should say plainly that `kind` means nothing under system 0, so that a receiver checks `system` first.

After the change, the message from `locoSx1(2, 0x45)` still gives `sxAddress` 2 and `sxByte` 69, while `locoIndex`, `slot`, `controller`, `client`, `speed`, `light`, `f1` and `f9` are all 0. A slot assignment from system 1 goes through `readAssignedSlot` and gives the same values as before. The kind 5 message that follows it gives `speed` 0 instead of 40.

The receiving worker calls `proto::locoMessage(p, m)`. It probably passes a fresh `m` for each message, in which case it never sees leftovers and notices only the corrected SX1 case. A caller that keeps one `LocoMessage` and expects `locoIndex` to survive from an assignment to a later slot state would notice a difference, so that has to be checked there. Nothing that is sent changes: `locoSx1` still writes 0 as its system, now through the constant `kSx1System`, which the decoder uses as well.

A test should decode SX1 messages with the addresses 2 and 4 and a non-zero SX byte, and expect every slot field at 0 with address and byte intact. It should also decode an assignment, a slot state and a status message one after the other into the same object, and check that `locoIndex` and `client` are 0 after the slot state and all slot fields are 0 after the status message. Finally, a message with another code passed with a filled object should return false and leave every field as it was, because that pins the place of the reset.

@@ -3,9 +3,10 @@
  * without sending, receiving or keeping any state. Every builder in proto sets a code, either on a
  * new message or on a copy of a received one, and fills fields at the offsets that lay names. The
  * readers that fill an output argument check the code first and, when it is not theirs, return
- * false and leave the output as it was. Text is cp1252 inside a message and UTF-8 in the strings
- * handed in and out. fileLine handles the other form, lines whose fields are separated by
- * exclamation marks.
+ * false and leave the output as it was. fileMessage and locoMessage, whose messages come in several
+ * forms, empty the output once the code fits, so that a field the form does not carry holds its
+ * default. Text is cp1252 inside a message and UTF-8 in the strings handed in and out. fileLine
+ * handles the other form, lines whose fields are separated by exclamation marks.
  */
 #include "desk/server/server_protocol.h"
 
@@ -97,6 +98,52 @@
     ServerPaket p;
     p.setU8(lay::Code, c);
     return p;
+}
+
+// The decoder system whose loco messages carry an SX address in the byte where those of every other
+// system carry the kind.
+constexpr int kSx1System = 0;
+
+// What a loco message says about a slot: nothing, that a loco was assigned to it, or its state.
+enum class SlotForm { None, Assigned, State };
+
+// The system decides before the kind does. Under system 0 the byte of the kind is an SX address, and
+// the addresses 2 and 4 would otherwise pass for the slot kinds with the same numbers.
+SlotForm slotForm(const ServerPaket& p) {
+    if (p.u8(lay::Lok::System) == kSx1System) return SlotForm::None;
+    switch (p.u8(lay::Lok::Kind)) {
+        case locoKind::SlotAssigned:
+            return SlotForm::Assigned;
+        case locoKind::SlotState:
+            return SlotForm::State;
+        default:
+            return SlotForm::None;
+    }
+}
+
+// The two slot forms keep the same facts at different offsets, so each has its own reader. Both
+// expect a message that slotForm has found to be of their form.
+void readAssignedSlot(const ServerPaket& p, proto::LocoMessage& out) {
+    namespace L = lay::Lok;
+    out.locoIndex = p.u8(L::AssignedLocoIndex);
+    out.controller = p.u8(L::AssignedController);
+    out.slot = p.u8(L::AssignedSlot);
+    out.client = p.i32(L::AssignedClient);
+    out.speed = p.u8(L::AssignedSpeed);
+    out.f1 = p.u8(L::AssignedF1);
+    out.f9 = p.u8(L::AssignedF9);
+    out.light = p.u8(L::AssignedLight);
+}
+
+// A slot state names neither the loco nor the client; `locoIndex` and `client` are left alone here.
+void readSlotState(const ServerPaket& p, proto::LocoMessage& out) {
+    namespace L = lay::Lok;
+    out.slot = p.u8(L::StateSlot);
+    out.controller = p.u8(L::StateController);
+    out.speed = p.u8(L::StateSpeed);
+    out.light = p.u8(L::StateLight);
+    out.f1 = p.u8(L::StateF1);
+    out.f9 = p.u8(L::StateF9);
 }
 
 // Whether the message's code is one of `codes`.
@@ -208,9 +255,11 @@
     return p;
 }
 
+// The address takes the byte that holds the kind in locoSlot; only the system tells a reader which
+// of the two it is.
 ServerPaket locoSx1(int address, int sxByte) {
     ServerPaket p = withCode(code::Lok);
-    p.setU8(lay::Lok::System, 0);
+    p.setU8(lay::Lok::System, kSx1System);
     p.setU8(lay::Lok::SxAddress, address);
     p.setU8(lay::Lok::SxByte, sxByte);
     return p;
@@ -398,33 +447,29 @@
 }
 
 // The fields up to the status byte are read from every loco message, whatever its system; the
-// caller must go by `system` and `kind` to know which of them count.
+// caller must go by `system` and `kind` to know which of them count. Under system 0 `kind` only
+// repeats the SX address and means nothing, so `system` has to be looked at first. The slot fields
+// are filled only from a message that carries them.
 bool locoMessage(const ServerPaket& p, LocoMessage& out) {
     if (p.code() != code::Lok) return false;
+    // Emptied only after the code check, so that a refused message changes nothing, and before any
+    // field is read, so that no slot value of an earlier message remains.
+    out = LocoMessage{};
     out.system = p.u8(lay::Lok::System);
     out.kind = p.u8(lay::Lok::Kind);
     out.sxAddress = p.u8(lay::Lok::SxAddress);
     out.sxByte = p.u8(lay::Lok::SxByte);
     out.statusByte = p.u8(lay::Lok::StatusByte);
-    namespace L = lay::Lok;
-    // The two slot forms keep the same facts at different offsets, so `kind` must be known first.
-    // For any other kind the slot fields in `out` keep what they held before the call.
-    if (out.kind == locoKind::SlotAssigned) {
-        out.locoIndex = p.u8(L::AssignedLocoIndex);
-        out.controller = p.u8(L::AssignedController);
-        out.slot = p.u8(L::AssignedSlot);
-        out.client = p.i32(L::AssignedClient);
-        out.speed = p.u8(L::AssignedSpeed);
-        out.f1 = p.u8(L::AssignedF1);
-        out.f9 = p.u8(L::AssignedF9);
-        out.light = p.u8(L::AssignedLight);
-    } else if (out.kind == locoKind::SlotState) {
-        out.slot = p.u8(L::StateSlot);
-        out.controller = p.u8(L::StateController);
-        out.speed = p.u8(L::StateSpeed);
-        out.light = p.u8(L::StateLight);
-        out.f1 = p.u8(L::StateF1);
-        out.f9 = p.u8(L::StateF9);
+    switch (slotForm(p)) {
+        case SlotForm::Assigned:
+            readAssignedSlot(p, out);
+            break;
+        case SlotForm::State:
+            readSlotState(p, out);
+            break;
+        // An SX1 message or a kind without slot data: the slot fields stay at their defaults.
+        case SlotForm::None:
+            break;
     }
     return true;
 }
